An animation can move bones and change a slot's colour or attachment, but it cannot change which slot is drawn in front. A "drawOrder" list in an animation is dropped without a message. Please support it. Each key is [time, move...], each move is [slot, "above" or "below", other slot], and a key with only a time returns to the setup order. Unknown slots and malformed keys or moves should be reported as errors. Switching animations must not leave a changed order behind, and sources without "drawOrder" should expand exactly as before.

The animation stage fills three groups in its output: bones, slots and events. After that it hands the source entry to soundsAndRects. Nothing there looks at a "drawOrder" field, so an author who writes one gets a skeleton without it and no hint that it was ignored. An arm that should pass behind the body halfway through a swing can only be faked, for example with two slots that swap their attachments.

The skeleton is written for Spine 3.8, whose JSON format has a draw order timeline. It is a flat list of keys under "drawOrder" in the animation. Each key has a time and optionally "offsets", which lists the slots that move and by how many places they move from the setup order. A key without offsets means the setup order itself, so the target format already covers the need and only the expansion is missing.

I do not want to pass raw offsets through from the source. They are counted against the position of each slot in the slot list, so inserting one new slot would silently change the meaning of every offset near it. Two offsets could also send two slots to the same place. The source format refers to things by name, so a relative move such as ["arm", "below", "body"] fits it better and survives a reordering of the slots.

Another option is to let the author write the full list of slots for each key. That is unambiguous, but it is long for a skeleton with many slots, and each list has to be updated whenever a slot is added. Moves state only what changes. They apply from left to right within one key, so a later move can refer to a slot that an earlier one has just placed.

Every key starts again from the setup order instead of building on the previous key. This matches the format, where offsets are always relative to the setup pose, and it lets an author read one key without replaying the earlier ones. It also gives the reset a natural form: a key such as [0.8] has no moves and therefore returns to the setup order.

Take slots declared as body, arm, hat and an animation called swing with the key [0.5, ["body", "above", "hat"]]. Under the present lines swing comes out without any draw order. Under the new lines moveSlot turns the order into arm, hat, body, and orderKey compares positions: body goes from 0 to 2, arm from 1 to 0, and hat from 2 to 1. The key then has time 0.5 and the offsets body 2, arm -1, hat -1.

I write an offset for every slot whose position differs, not just for the slot that was named in the move. The format lets a loader fill in unlisted slots by itself, so listing body alone could be enough here, but with several moves it is harder to argue which slots may be left out. When every displaced slot is listed, each remaining slot keeps its own place, and the result does not depend on how the gaps are filled. The offsets follow the order of _slotOrder, which is the ascending slot order that a 3.8 loader expects.

Expanding a single animation is not enough. The comment above normalise promises that switching animations never leaves a part of the first one behind, and a draw order is exactly such a part. So normalise has to note whether any animation has a draw order, and if one does, each animation without a key at the start gets a key at time 0 with no offsets. In the example, swing gets that key in front of its key at 0.5, and an idle animation without any draw order gets just the key at time 0. An animation that states its own order at time 0 keeps it.

One flag is sufficient for this, whereas attachments and colours are collected in sets of slot names. The draw order is a single timeline for the whole skeleton, so there is no per-slot question to answer. The flag stays false for a source that never uses the feature, so no extra key is written and its output remains as it is today.

The longest function also needs to know about the new keys. It decides whether an animation with an explicit duration needs a still key on the root, and it currently takes events as the only flat list. If the last draw order key of an animation sits at 1.2 and its duration is 1.2, the length is already right, and an added root key would be noise. Reading both flat lists in one loop handles this, and the comment above the function has to mention the draw order too.

Errors follow the existing pattern. The helper stores a short message, and the member function wraps it with the animation's name before passing it to fail. In a skeleton called hero, a move of an unknown slot bodyy in swing gives "hero: swing: the draw order names an unknown slot bodyy". A side other than "above" or "below", a move of the wrong shape, a key without a numeric time and a "drawOrder" that is not a list are refused in the same way.

A slot placed relative to itself needs its own check. Without it, the slot would be taken out of the order and then searched for as the reference, which would no longer be found. The search would return the end of the vector, and advancing that iterator for "above" would be undefined behaviour. Refusing the move before anything is erased is the simplest safe answer, and such a move has no useful meaning anyway.

The public interface stays as it is: expandSkeleton keeps its signature, and both the command line tool and the tests use it as before. A caller would notice a difference only for a source that already carries a "drawOrder" field. Such a field is ignored today, and from now on it is either expanded or rejected. I keep the keys in the order in which they are written, and I add no curve, because a change of order happens at once and has nothing to interpolate.

A test should pin down the offsets of the body, arm, hat example, including the two slots that were only displaced. A second case should have two animations where just one changes the order, and check that both have a key at time 0 without offsets. Further cases worth having are a key with only a time, two moves where the second depends on the first, a slot moved relative to itself, an unknown slot, and a source without "drawOrder" whose animations contain no such entry.

@@ -180,6 +180,34 @@
         if (slot == p || slot.rfind(p + ".", 0) == 0) return true;
     }
     return false;
+}
+
+// Applies one move of a draw order key, [slot, "above" or "below", other slot], to a list of slot
+// names that runs from back to front. With body, arm, hat the move ["body", "above", "arm"] gives
+// arm, body, hat.
+bool moveSlot(std::vector<std::string>& order, const Json& move, std::string& error) {
+    if (!move.is_array() || move.size() != 3 || !move[0].is_string() || !move[1].is_string() || !move[2].is_string()) {
+        return Fail{error}("a draw order move is [slot, \"above\" or \"below\", other slot]");
+    }
+    const std::string slot = move[0].get<std::string>();
+    const std::string side = move[1].get<std::string>();
+    const std::string other = move[2].get<std::string>();
+    if (side != "above" && side != "below") {
+        return Fail{error}("a slot is drawn \"above\" or \"below\" another, not \"" + side + "\"");
+    }
+    for (const std::string& s : {slot, other}) {
+        if (std::find(order.begin(), order.end(), s) == order.end()) {
+            return Fail{error}("the draw order names an unknown slot " + s);
+        }
+    }
+    // The slot is taken out before the other one is looked up, so the two must differ.
+    if (slot == other) return Fail{error}("slot " + slot + " cannot be drawn " + side + " itself");
+    order.erase(std::find(order.begin(), order.end(), slot));
+    auto at = std::find(order.begin(), order.end(), other);
+    // Later in the list means further in front, and insert places the slot before the iterator.
+    if (side == "above") ++at;
+    order.insert(at, slot);
+    return true;
 }
 
 // A slot's state in the setup pose, kept so that normalise can write it back as a key at time
@@ -390,6 +418,50 @@
         return true;
     }
 
+    // Writes an order as the 3.8 form wants it: how many places each slot is away from its place
+    // in the setup order. Every displaced slot is listed, also one that only made room for
+    // another, so the slots left out are exactly those that keep their place.
+    Json orderKey(const Json& time, const std::vector<std::string>& order) const {
+        Json offsets = Json::array();
+        for (size_t i = 0; i < _slotOrder.size(); ++i) {
+            const auto at = std::find(order.begin(), order.end(), _slotOrder[i]);
+            const int offset = static_cast<int>(at - order.begin()) - static_cast<int>(i);
+            if (offset == 0) continue;
+            Json o = Json::object();
+            o["slot"] = _slotOrder[i];
+            o["offset"] = offset;
+            offsets.push_back(o);
+        }
+        Json key = Json::object();
+        key["time"] = time;
+        // A key without offsets stands for the setup order.
+        if (!offsets.empty()) key["offsets"] = offsets;
+        return key;
+    }
+
+    // Draw order keys: [[t, [slot, "above" or "below", other slot]...], ...]. The moves of a key
+    // apply from left to right.
+    bool drawOrderKeys(const Json& a, const std::string& name, Json& anim) {
+        if (!a.contains("drawOrder")) return true;
+        const Json& keys = a["drawOrder"];
+        if (!keys.is_array()) return fail(name + ": a draw order is a list of keys");
+        Json out = Json::array();
+        for (const Json& k : keys) {
+            if (!k.is_array() || k.empty() || !k[0].is_number()) {
+                return fail(name + ": a draw order key is [time, move...]");
+            }
+            // Each key starts from the setup order, not from the key before it, so [0.8] alone
+            // puts every slot back.
+            std::vector<std::string> order = _slotOrder;
+            for (size_t i = 1; i < k.size(); ++i) {
+                if (!moveSlot(order, k[i], _error)) return fail(name + ": " + _error);
+            }
+            out.push_back(orderKey(k[0], order));
+        }
+        if (!out.empty()) anim["drawOrder"] = out;
+        return true;
+    }
+
     bool animation(const Json& a, Json& anim, Json& events) {
         const std::string name = a.value("name", std::string());
         // Names become keys of the output object, where a duplicate would silently replace the
@@ -456,6 +528,7 @@
         if (!bonesOut.empty()) anim["bones"] = bonesOut;
         if (!slotsOut.empty()) anim["slots"] = slotsOut;
         if (!eventKeys.empty()) anim["events"] = eventKeys;
+        if (!drawOrderKeys(a, name, anim)) return false;
         // Sounds and rectangles go into a separate track structure, not into the animation's JSON.
         if (!soundsAndRects(a, name)) return false;
         return true;
@@ -514,17 +587,20 @@
         return true;
     }
 
-    // Every animation states, at its start, the attachments, colours and bone
-    // values that any other animation changes, so that switching from one
-    // animation to another never leaves a part of the first one behind.
+    // Every animation states, at its start, the attachments, colours, bone
+    // values and draw order that any other animation changes, so that
+    // switching from one animation to another never leaves a part of the first
+    // one behind.
     void normalise(const Json& list, std::vector<Json>& anims) {
         // Collects what any animation touches: slots that change attachment, slots that change
-        // colour, and pairs of bone and timeline.
+        // colour, pairs of bone and timeline, and whether the draw order changes at all.
         std::set<std::string> toggled, tinted;
         std::set<std::pair<std::string, std::string>> moved;
         bool anyOnly = false;
+        bool reordered = false;
         for (size_t i = 0; i < anims.size(); ++i) {
             anyOnly = anyOnly || list[i].contains("only");
+            reordered = reordered || anims[i].contains("drawOrder");
             const Json slots = anims[i].value("slots", Json::object());
             for (auto& [slot, tls] : slots.items()) {
                 if (tls.contains("attachment")) toggled.insert(slot);
@@ -567,6 +643,13 @@
                 if (tls.empty()) anim["slots"].erase(slot);
             }
             if (anim["slots"].empty()) anim.erase("slots");
+            if (reordered && !(anim.contains("drawOrder") && hasKeyAtZero(anim["drawOrder"]))) {
+                // The draw order is one timeline for the whole skeleton, so a single key without
+                // offsets puts all slots back in their setup order.
+                Json key = Json{{"time", 0}};
+                if (!anim.contains("drawOrder")) anim["drawOrder"] = Json::array();
+                anim["drawOrder"].insert(anim["drawOrder"].begin(), key);
+            }
             for (const auto& [bone, tl] : moved) {
                 Json& tls = anim["bones"][bone];
                 // Unlike slots, a bone timeline that exists is left alone even if its first key
@@ -602,7 +685,8 @@
         }
     }
 
-    // Bones and slots nest their keys under a name and a timeline, while events are one flat list.
+    // Bones and slots nest their keys under a name and a timeline, while events and the draw order
+    // are one flat list each.
     // Sound keys are not counted.
     static double longest(const Json& anim) {
         double t = 0;
@@ -612,7 +696,9 @@
                 for (auto& [tl, keys] : tls.items()) t = std::max(t, maxTime(keys));
             }
         }
-        if (anim.contains("events")) t = std::max(t, maxTime(anim["events"]));
+        for (const char* flat : {"events", "drawOrder"}) {
+            if (anim.contains(flat)) t = std::max(t, maxTime(anim[flat]));
+        }
         return t;
     }
 
